In the report width test, the code that drops printer escape sequences is tangled into the loop that collects the printed lines. The loop index moves in several places, so it is hard to see where a sequence ends. What happens when the bytes stop in the middle of a sequence has to be worked out by hand, and no check pins it down. Please make the rule for where an escape sequence ends readable on its own, and cover input that ends inside one. The printed lines must stay exactly as they are today, since the width check depends on them.

`printedLines` does two jobs in one loop. It splits a report's bytes into lines of printed text, and it recognises ESC/P and PCL escape sequences so that they take no room. The first job is a short classification of single bytes. The second needs lookahead over a variable number of bytes, and it is written inline in the middle of the first.

The cost shows in how `i` moves. The `for` header increments it, `bytes[++i]` increments it again to read the kind byte, the inner `while` increments it while the next byte is not a terminator, and a last `++i` steps onto the terminator. The final step past the sequence is then left to the `for` header. To check that the loop resumes at the right byte, I have to add up all of these steps.

The end of input is handled just as indirectly. An ESC that is the last byte fails the `i + 1 < bytes.size()` test, so it falls through to the check for bytes below 0x20 and is dropped there as an ordinary control byte. A PCL command without a terminator leaves `i` beyond the last byte, and the loop ends only because its condition is a less-than comparison. Both outcomes are reasonable, but neither is stated, and the existing skipper test uses only complete sequences.

I want one function that answers one question: given the index of an ESC, what is the index just past its sequence? I call it `pastEscape`. With that answer, `printedLines` can become a `while` loop with two clear cases: on an ESC it assigns the returned index to `i`, and otherwise it consumes one byte. The line feed and form feed case and the printable case then fit in an `if` and `else if`, with the control byte condition turned round to `c >= 0x20 && c != 0x7f`. Bytes of 0x80 and above still count as text, because `c` remains an `unsigned char`.

A smaller step would be to keep the `for` loop and have the helper return the index of the last byte of the sequence. That would still rely on the header's increment to finish the skip, which is the coupling I want to remove. A regular expression that strips the sequences first would also be possible, but it would add a second pass and a pattern that is harder to read than the short loop. The byte rules are simple enough to keep as plain comparisons.

Take the bytes ESC, `&l66P`, `CD`. Today `i` starts at 0, moves to 1 for `&`, runs to 4 in the inner loop, steps to 5 for `P`, and the `for` header takes it to 6, where `C` is. With `pastEscape`, `last` goes from 1 to 2, stops at 5 on `P`, and the function returns 6. Both ways give the single line `CD`.

Now take `AB`, ESC, `&l66`, which is seven bytes with no terminator. Today `i` reaches 7 inside the branch and 8 after the header's increment, and the result is the single line `AB`. In the new form `last` stops at 7, and `std::min(last + 1, bytes.size())` returns 7, so the loop ends exactly at the end of the bytes with the same result. For `AB` followed by a lone ESC, the function also returns the size, 3, and the result is again `AB`. The clamp is not strictly needed to stop the loop, but it lets the function promise an index no greater than the size. It is the reason for including `<algorithm>`.

The comment needs care as well. The description of the ESC/P and PCL forms belongs with the function that implements them, so the comment on `printedLines` keeps only the overall rule. The present text says a PCL command ends at an upper-case letter, while the comparison runs from `'@'` to `'Z'` and therefore accepts `'@'` too. I keep that comparison and mention `'@'` in the comment. An ESC followed by another ESC also stays a two-byte sequence, because any byte outside `&`, `(`, `)` and `*` completes it.

The existing test with complete sequences stays as it is and guards the ordinary paths. Beside it I add a test for cut sequences: a lone ESC at the end, an ESC with only `&` after it, and an unterminated PCL command after a line feed. The last one should give `AB` and an empty line, which shows that the cut command adds neither text nor another line. These expectations also follow from the present loop, so they pin down existing behaviour.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -17,28 +18,34 @@
 constexpr int kPaperColumns = 80;
 constexpr char kEsc = '\x1b';
 
+// The index just past the escape sequence that starts at bytes[esc]. ESC/P:
+// ESC and one byte; PCL: ESC, one of & ( ) *, then up to the upper-case letter
+// (or '@') that ends the command. A sequence cut short ends with the bytes.
+std::size_t pastEscape(const std::string& bytes, std::size_t esc) {
+  std::size_t last = esc + 1;
+  if (last < bytes.size() && std::string("&()*").find(bytes[last]) != std::string::npos) {
+    ++last;
+    while (last < bytes.size() && !(bytes[last] >= '@' && bytes[last] <= 'Z')) ++last;
+  }
+  return std::min(last + 1, bytes.size());
+}
+
 // The printed text of a report's bytes, line by line: escape sequences
-// dropped (ESC/P: ESC and one byte; PCL: ESC, one of & ( ) *, then up to the
-// upper-case letter that ends the command), other control bytes too; lines
-// end at line feeds and form feeds.
+// dropped, other control bytes too; lines end at line feeds and form feeds.
 std::vector<std::string> printedLines(const std::string& bytes) {
   std::vector<std::string> lines(1);
-  for (std::size_t i = 0; i < bytes.size(); ++i) {
-    const auto c = static_cast<unsigned char>(bytes[i]);
-    if (c == kEsc && i + 1 < bytes.size()) {
-      const char kind = bytes[++i];
-      if (kind == '&' || kind == '(' || kind == ')' || kind == '*') {
-        while (i + 1 < bytes.size() && !(bytes[i + 1] >= '@' && bytes[i + 1] <= 'Z')) ++i;
-        ++i;
-      }
+  std::size_t i = 0;
+  while (i < bytes.size()) {
+    if (bytes[i] == kEsc) {
+      i = pastEscape(bytes, i);
       continue;
     }
+    const auto c = static_cast<unsigned char>(bytes[i++]);
     if (c == '\n' || c == '\f') {
       lines.emplace_back();
-      continue;
+    } else if (c >= 0x20 && c != 0x7f) {
+      lines.back() += static_cast<char>(c);
     }
-    if (c < 0x20 || c == 0x7f) continue;
-    lines.back() += static_cast<char>(c);
   }
   return lines;
 }
@@ -53,6 +60,12 @@
 TEST(ReportWidth, TheSkipperReadsThePrinterStringsAsNoText) {
   const std::string bytes = "\x1b" "E\x1b(10U\x1b(s0p10.00h12.00v0s0b3T \x1b&l66P\x1b&l7.27C\r\nAB\x1bP\x0f" "CD\r\n\f\x1b" "E";
   EXPECT_EQ(printedLines(bytes), (std::vector<std::string>{" ", "ABCD", "", ""}));
+}
+
+TEST(ReportWidth, TheSkipperEndsACutSequenceWithTheBytes) {
+  EXPECT_EQ(printedLines("AB\x1b"), (std::vector<std::string>{"AB"}));
+  EXPECT_EQ(printedLines("AB\x1b&"), (std::vector<std::string>{"AB"}));
+  EXPECT_EQ(printedLines("AB\n\x1b&l66"), (std::vector<std::string>{"AB", ""}));
 }
 
 // Report fixtures are the .txt files under tests/*/fixtures, stored as the
